The test for saving a chart picture a second time only proves that old content is gone when the second JPEG happens to be shorter than the first. If it is as long or longer, a save that leaves the tail of the old file in place goes unnoticed. Please make the tests reliably show that saving over a longer file of the same name leaves exactly the new picture.

The second-save test reads the file back and compares it with `expected_jpeg(second)`. The `EXPECT_NE` before it makes sure the two pictures differ, so a second save that writes nothing is caught. It says nothing about their lengths, though. The two pictures differ in one frequency text, and which of them encodes to more bytes is up to the JPEG encoder. The test therefore catches a save that writes from byte 0 without truncating the file only if the second picture is the shorter one.

Suppose the first picture takes 50,000 bytes and the second takes 50,100. A save that does not truncate covers every old byte, the file ends up equal to `expected_jpeg(second)`, and the check passes. With the lengths swapped, the same faulty save leaves 50,100 bytes, of which the last 100 belong to the old picture, and the check fails. The outcome should not hang on that accident. The mistake is also a plausible one, because `save_settings` in this program deliberately writes its record without truncating, while `save_chart_image` promises to overwrite a file of the same name.

I want a case where the older file is longer by construction. It takes the length of `expected_jpeg(airport)`, adds 4096 bytes, fills a file with 0x55 and places it under `chart_image_file_name(airport)` before saving. For a picture of 50,000 bytes the old file holds 54,096. A correct save leaves 50,000 bytes equal to the expectation, a save that does not truncate leaves 54,096 with 4096 bytes of 0x55 at the end, and a save that writes nothing leaves only 0x55. Both faults fail the comparison, whatever the encoder produces. Saving the first airport once more would be a smaller addition, but it would still prove nothing if both pictures came out equally long.

The comparison has to be on bytes. JPEG readers generally stop at the end marker, so decoding the file and checking its size or pixels would probably accept a picture with leftovers behind it. The new case also has to show that the save went to the prepared file and not beside it, so it requires exactly one entry in the folder before it reads anything. The airport's name and code are plain letters and a space, so the prepared file name needs no special treatment on any platform.

Both overwriting tests read the file that a save reports, which means resolving `saved.path` and passing its file name to the folder. I put that into a small static helper in the fixture, so the existing check and the new one read the file in the same way. The existing test keeps its name and its checks, since it still covers two real saves in a row. Only tests change here; `save_chart_image` stays as it is, and I expect it to pass because its contract already calls for a full overwrite.

@@ -48,6 +48,12 @@
     // the bytes.
     SavedChartImage save(const airportdb::AirportRecord& airport, const std::string& folder) const {
         return save_chart_image(view, airport, options, grid, QApplication::font(), folder);
+    }
+
+    // What the file that a save reported now holds, from its first byte to its last.
+    static std::vector<std::uint8_t> saved_bytes(const testing::TempFolder& folder,
+                                                 const SavedChartImage& saved) {
+        return folder.read(platform::resolve_path(saved.path).filename().string());
     }
 
     // The picture of the view's box on 800 x 600 pixels, as the window's renderer draws it.
@@ -126,8 +132,23 @@
     // Makes sure the frequency shows in the picture. If both pictures were equal, the last check
     // would pass even if the second save had written nothing.
     EXPECT_NE(expected_jpeg(first), expected_jpeg(second));
-    EXPECT_EQ(folder.read(platform::resolve_path(saved.path).filename().string()),
-              expected_jpeg(second));
+    EXPECT_EQ(saved_bytes(folder, saved), expected_jpeg(second));
+}
+
+TEST_F(ChartSaveImageTest, SavingOverALongerFileLeavesNothingOfIt) {
+    testing::TempFolder folder;
+    const airportdb::AirportRecord airport = airport_named("Twice Field", "KTWO");
+    const std::vector<std::uint8_t> expected = expected_jpeg(airport);
+    // Which of two pictures takes more bytes is up to the encoder, so the older file is made
+    // longer on purpose. A save that did not cut it off would leave its last 4096 bytes in place.
+    const std::vector<std::uint8_t> older(expected.size() + 4096, 0x55);
+    folder.write(chart_image_file_name(airport), older);
+    const SavedChartImage saved = save(airport, folder.str());
+    EXPECT_TRUE(saved.written);
+    // A single entry means that the save went to the older file and not beside it.
+    ASSERT_EQ(entries_of(folder.path()).size(), 1u);
+    // Compares bytes and not pixels, since a JPEG reader may ignore what follows the picture.
+    EXPECT_EQ(saved_bytes(folder, saved), expected);
 }
 
 TEST_F(ChartSaveImageTest, AFileThatCannotBeWrittenIsReportedWithItsNameAndFolder) {
